The hand-driven UDP client in the legacy peer tests sends each handshake request and each data datagram exactly once and then waits for the answer. The old-protocol request in the full-server test does the same. UDP may lose a datagram even on loopback, so one lost request, datagram or acknowledgement makes a test fail after a long wait, although the peer under test did nothing wrong.

These exchanges should survive such a loss the way a real peer does, without accepting a wrong answer. Tests should cover a lost request, a lost datagram and a lost acknowledgement.

RawClient plays the remote side of a connection by hand. Its constructor sends an offline request 1, waits for reply 1, sends request 2 and waits for reply 2. After that, Send puts chosen messages into one data datagram and waits until the server acknowledges it. In all three steps socket_.Send is called once, and then a loop polls the server for up to 60 seconds.

The transport underneath is a real UDP socket, and UDP gives no delivery guarantee. On loopback a loss is rare, but a full receive buffer on a busy machine is enough to cause one. None of the waiting loops reacts to silence by asking again, so a single missing datagram in either direction cannot be recovered. The protocol under test is built around acknowledgements and repeats, and the client that exercises it lacks the repeating half.

Suppose the first data datagram, number 0, is lost. Today the loop looks for a range that contains 0, and no such range can arrive. If nothing else happens, the loop runs for 60 seconds and reports "no acknowledgement of datagram 0". More likely the server gives up first, because a peer ends a connection on which nothing is heard for timeoutMs, which is 10000 by default. Send then sees kIdConnectionLost and returns false.

That second outcome is the more misleading one. A false from Send is meant to say that the server dropped the connection, and a test about the reassembly bound reads it as the bound taking effect. A loss on the wire can therefore look like a decision by the peer. Repeating the datagram removes this confusion, because the server keeps hearing from the client.

I considered longer time-outs, but more waiting does not bring back a datagram that is gone. Rerunning a failed test would hide real faults along with the false ones. Driving these tests through a second Peer would give resends for free, but it would also take away the control over message numbers, split indexes and ordering indexes for which RawClient exists. The repeat therefore belongs in the hand-driven client.

The shared part is small: a timer that is due immediately and then again every 500 milliseconds. I prefer that to a helper that takes a send callback and an answer callback, because the existing loops keep their shape and only gain one check at the top. Half a second is long compared with a loopback round trip, so normal runs should hardly ever repeat anything. It is also short compared with the server's 10-second limit, which leaves room for many attempts.

For data, a repeat should be a new datagram that carries the same message numbers. The datagram number identifies one transmission, whereas the message number identifies the content, and that is what lets a receiver recognise a message it already has. Building the datagram inside the loop with datagram_++ gives exactly this. The messages argument does not change between attempts, so headers and payloads stay identical.

The acknowledgement test has to follow. Today it asks whether h.number lies between lo and hi. With several attempts, any number from the first attempt up to datagram_ - 1 is a valid answer, so the condition becomes lo < datagram_ && first <= hi. When there was only one attempt, this is the same condition as before. An acknowledgement of an earlier Send still does not count, because its hi is below first.

With the lost datagram 0 from above, the new loop sends datagram 1 with the same messages after about 500 milliseconds. The server acknowledges the range 1 to 1. At that point datagram_ is 2 and first is 0, so 1 < 2 and 0 <= 1 both hold, and Send returns true. The server probably also sends a NAK for the missing 0. The loop ignores it, since it only considers datagrams with isAck set.

The handshake needs a little more care, because a repeated request 1 can produce two copies of reply 1. The second copy may then arrive while the client waits for reply 2, and today the first datagram of any kind is taken as the answer. I let the second step pass over repeats of kIdOpenConnectionReply1 and nothing else. A refusal, or data that is no offline message at all, still ends the wait and fails the expectation, so the check stays as strict as it needs to be.

One assumption remains about a lost reply 2. The server then receives request 2 twice from the same address and should answer again with reply 2, as its own client side would need. That probably holds, but it still has to be checked in the peer. If it does not hold, the constructor fails in a case in which it already fails today, so nothing gets worse.

The full-server test has the same weakness in its last part, where a request with a changed protocol number goes out once from a bare UdpSocket. The same timer fits inside the callback passed to PumpUntil. The expectation that raw.Send succeeds moves with the call and applies to every attempt, and the check for kIdIncompatibleProtocolVersion is untouched.

Waiting for a real loss would prove nothing, so the client needs a way to stage one. A counter of outgoing datagrams to withhold covers lost requests and lost data, and the constructor accepts a starting value because the handshake runs there. A second counter makes Send overlook matching acknowledgements. Both are zero unless a test sets them, so the present tests keep their behaviour.

The new tests should pin down three things. With the first request withheld, the handshake still completes. With a data datagram withheld, the message still arrives, which HeldCost shows for ordering index 1 while index 0 is missing, and the cost returns to 0 once index 0 gets through after a loss of its own. With an acknowledgement overlooked, the same message reaches the server again and the held cost stays what it was after the first copy.

@@ -22,6 +22,21 @@
 
 namespace dkl::rak {
 namespace {
+
+// Says when to send: at once, and then again every half second. UDP may lose
+// any datagram, on loopback too, so whoever waits for an answer asks again.
+class ResendTimer {
+  public:
+    bool Due() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + std::chrono::milliseconds(500);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // Polls both peers until done() holds; false after a generous bound.
 bool PumpUntil(Peer& a, Peer& b, const std::function<bool()>& done) {
@@ -103,33 +118,39 @@
 #endif
 
 // A hand-driven client: the offline handshake by hand, then data datagrams
-// of chosen messages, each sent once its predecessor was acknowledged.
+// of chosen messages, each sent once its predecessor was acknowledged. What
+// stays unanswered is sent again, as a real peer does.
 class RawClient {
   public:
-    explicit RawClient(Peer& server) : server_(server), to_{0x7F000001, server.LocalPort()} {
+    // The first loseFirst datagrams are withheld, as if lost on the way.
+    explicit RawClient(Peer& server, int loseFirst = 0)
+        : lose(loseFirst), server_(server), to_{0x7F000001, server.LocalPort()} {
         std::string err;
         EXPECT_TRUE(socket_.Open(0, true, err)) << err;
-        std::string r1 = OpenRequest1(576);
-        socket_.Send(to_, r1.data(), r1.size());
-        EXPECT_EQ(AwaitOffline(), kIdOpenConnectionReply1);
-        std::string r2 = OpenRequest2(to_, 576, 0x1122334455667788ull);
-        socket_.Send(to_, r2.data(), r2.size());
-        EXPECT_EQ(AwaitOffline(), kIdOpenConnectionReply2);
+        EXPECT_EQ(Ask(OpenRequest1(576)), kIdOpenConnectionReply1);
+        // A repeated request 1 may have been answered twice.
+        EXPECT_EQ(Ask(OpenRequest2(to_, 576, 0x1122334455667788ull), kIdOpenConnectionReply1),
+                  kIdOpenConnectionReply2);
     }
     Address Own() const { return Address{0x7F000001, socket_.LocalPort()}; }
 
-    // Sends the messages in one datagram and waits for its acknowledgement,
-    // or for the server to report the connection gone (then false).
+    // Sends the messages in one datagram, repeated while it stays
+    // unanswered, and waits for an acknowledgement, or for the server to
+    // report the connection gone (then false).
     bool Send(const std::vector<std::pair<MessageHeader, std::string>>& messages) {
-        BitWriter w;
-        DatagramHeader h;
-        h.number = datagram_++;
-        WriteDatagramHeader(w, h);
-        for (const auto& [mh, payload] : messages) WriteMessage(w, mh, payload);
-        std::string bytes = w.Bytes();
-        socket_.Send(to_, bytes.data(), bytes.size());
+        const uint32_t first = datagram_;
+        ResendTimer resend;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
+            if (resend.Due()) {
+                // A repeat is a new datagram with the same message numbers.
+                BitWriter w;
+                DatagramHeader h;
+                h.number = datagram_++;
+                WriteDatagramHeader(w, h);
+                for (const auto& [mh, payload] : messages) WriteMessage(w, mh, payload);
+                Transmit(w.Bytes());
+            }
             server_.Poll(1);
             Packet p;
             while (server_.Receive(p))
@@ -144,24 +165,44 @@
                 Ranges ranges;
                 if (ReadDatagramHeader(r, ack) && ack.isAck && ReadRanges(r, ranges))
                     for (auto [lo, hi] : ranges)
-                        if (lo <= h.number && h.number <= hi) return true;
+                        if (lo < datagram_ && first <= hi) {
+                            if (loseAcks == 0) return true;
+                            --loseAcks;
+                        }
             }
         }
-        ADD_FAILURE() << "no acknowledgement of datagram " << h.number;
+        ADD_FAILURE() << "no acknowledgement of datagrams " << first << " to " << datagram_ - 1;
         return false;
     }
 
     uint32_t nextMessage = 0;
+    int lose;          // own datagrams still to be withheld
+    int loseAcks = 0;  // acknowledgements still to be overlooked
 
   private:
-    int AwaitOffline() {
+    void Transmit(const std::string& bytes) {
+        if (lose > 0) {
+            --lose;
+            return;
+        }
+        socket_.Send(to_, bytes.data(), bytes.size());
+    }
+
+    // Sends an offline request, repeated while it stays unanswered; the
+    // identifier of the answer, or -1. Repeats of the earlier reply are
+    // passed over.
+    int Ask(const std::string& request, int earlier = -1) {
         char buf[2048];
         Address from;
+        ResendTimer resend;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
+            if (resend.Due()) Transmit(request);
             server_.Poll(1);
             int n = socket_.Receive(buf, sizeof buf, from);
-            if (n >= 0) return OfflineMessageId(std::string_view(buf, static_cast<size_t>(n)));
+            if (n < 0) continue;
+            int id = OfflineMessageId(std::string_view(buf, static_cast<size_t>(n)));
+            if (id < 0 || id != earlier) return id;
         }
         return -1;
     }
@@ -247,6 +288,51 @@
     EXPECT_EQ(server.HeldCost(raw.Own()), 0u);
 }
 
+TEST(RaknetPeer, ALostRequestOrDatagramIsMadeGoodByItsRepeat) {
+    Peer server;
+    std::string err;
+    ASSERT_TRUE(server.Start(0, true, err)) << err;
+    RawClient raw(server, 1);  // the first request 1 never leaves
+    EXPECT_EQ(raw.lose, 0);
+    // Ordering index 1 waits for 0, so its arrival shows in the held cost.
+    std::string waiting = std::string(1, static_cast<char>(200)) + std::string(1000, 'w');
+    MessageHeader h;
+    h.reliability = kReliableOrdered;
+    h.messageNumber = raw.nextMessage++;
+    h.orderingIndex = 1;
+    raw.lose = 1;
+    ASSERT_TRUE(raw.Send({{h, waiting}}));
+    EXPECT_EQ(raw.lose, 0);
+    EXPECT_GT(server.HeldCost(raw.Own()), waiting.size());
+    // Index 0 is lost once as well; its repeat lets both go.
+    h.messageNumber = raw.nextMessage++;
+    h.orderingIndex = 0;
+    raw.lose = 1;
+    ASSERT_TRUE(raw.Send({{h, ConnectionRequest(0x1122334455667788ull, 1)}}));
+    EXPECT_EQ(raw.lose, 0);
+    EXPECT_EQ(server.HeldCost(raw.Own()), 0u);
+}
+
+TEST(RaknetPeer, AMessageRepeatedForALostAcknowledgementIsHeldOnce) {
+    Peer server;
+    std::string err;
+    ASSERT_TRUE(server.Start(0, true, err)) << err;
+    RawClient raw(server);
+    std::string waiting = std::string(1, static_cast<char>(200)) + std::string(1000, 'w');
+    MessageHeader h;
+    h.reliability = kReliableOrdered;
+    h.messageNumber = raw.nextMessage++;
+    h.orderingIndex = 1;
+    ASSERT_TRUE(raw.Send({{h, waiting}}));
+    size_t once = server.HeldCost(raw.Own());
+    EXPECT_GT(once, waiting.size());
+    // The same message number again, and once more as the answer is lost.
+    raw.loseAcks = 1;
+    ASSERT_TRUE(raw.Send({{h, waiting}}));
+    EXPECT_EQ(raw.loseAcks, 0);
+    EXPECT_EQ(server.HeldCost(raw.Own()), once);
+}
+
 TEST(RaknetPeer, AFullServerRefusesAndAnOldProtocolIsRefused) {
     PeerOptions none;
     none.maxConnections = 0;
@@ -261,11 +347,14 @@
     std::string r1 = OpenRequest1(576);
     r1[17] = 5;
     Address server{0x7F000001, p.server.LocalPort()};
-    ASSERT_TRUE(raw.Send(server, r1.data(), r1.size()));
     char buf[2048];
     int n = -1;
     Address from;
+    ResendTimer resend;
     ASSERT_TRUE(PumpUntil(p.client, p.server, [&] {
+        if (resend.Due()) {
+            EXPECT_TRUE(raw.Send(server, r1.data(), r1.size()));
+        }
         n = raw.Receive(buf, sizeof buf, from);
         return n >= 0;
     }));
